When the process cannot get an eventfd, for instance because it has run out of descriptors, the monitor's wait no longer reacts to a resize, a return from the background or a stop request. It keeps sleeping until a key or the deadline, and may notice a stop only after a minute. Without an eventfd, these events should still end the wait within a fraction of a second.

sleepUntil relies on the eventfd in wake_ for everything that is not a key or the deadline. If the eventfd cannot be created, wake_ is negative, and two things happen quietly. wakeUp skips its write because of the fd >= 0 test, and poll ignores the negative descriptor in fds[0]. A signal may still interrupt the poll with EINTR, but the loop treats that as a reason to continue and goes back to sleep. A stop requested from another thread does not even interrupt the poll, so it is seen only when the capped wait of 60'000 ms runs out.

What is missing is a place to record a wake when there is no descriptor to write to. I let wakeUp set an atomic flag, wakePending, in that case, and let sleepUntil consume it with exchange. An atomic bool is safe here, because the existing static_assert already requires it to be lock-free for use in a signal handler. The poll must also be shorter without an eventfd, since a flag cannot end a poll by itself. I cap it at 100 ms, which is quick enough for a resize and costs about ten wake-ups per second, only in this fallback. With a working eventfd the cap remains 60'000 ms.

A simpler idea is to test resizedFlag and continuedFlag directly in the wait. Those stay set until takeSignals clears them, so a caller that sleeps twice without taking the signals would get an immediate return every time and could spin. The monitor does call takeSignals, but a Sleeper should not depend on that. Returning on EINTR alone is not enough either: a signal that arrives just before poll starts would be lost, and a stop from another thread causes no EINTR. A consumed flag behaves much like the eventfd counter, which is reset when it is read.

Take a deadline ten minutes away, wake_ at -1 and a SIGWINCH after two seconds. Today the poll is interrupted, the loop continues, and without a key the call returns after the full ten minutes. With the flag, the interrupted poll leads back to the top of the loop, the exchange yields true, and the call returns true at about two seconds. For a stop request at the same moment, today's call may return false only at the one-minute mark; the new one returns false within roughly 100 ms. The stop check still comes first, so a stop is not reported as an ordinary wake.

A wake left unconsumed can end one later wait early, even that of a later instance, because the flag is global; the caller then merely goes round its loop once more. A test should lower the descriptor limit so that the eventfd fails, then pin down both cases above, and also that a wait with neither signal nor stop still lasts until its deadline.

@@ -1,7 +1,9 @@
 /*
  * Lets the main loop wait on one eventfd and the key input together, so that a signal or a stop
  * ends the wait just as a key does. The signal handler only sets an atomic flag and writes to the
- * eventfd, whose descriptor it reads from a global. takeSignals later clears the flags and reports
+ * eventfd, whose descriptor it reads from a global. If no eventfd could be created, it sets a
+ * second flag instead, which the wait checks several times a second and clears itself.
+ * takeSignals later clears the flags that tell which signals came and reports
  * them. The constructor installs the handlers and publishes the eventfd; the destructor puts the
  * previous handlers back before withdrawing it.
  */
@@ -24,12 +26,22 @@
 std::atomic<int> signalWake{-1};
 std::atomic<bool> resizedFlag{false};
 std::atomic<bool> continuedFlag{false};
+// Stands in for the eventfd's counter when there is no eventfd to write to.
+std::atomic<bool> wakePending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used in a signal handler");
 
+// The longest single poll. Without an eventfd nothing ends a poll for a stop, so it is kept short.
+constexpr long long longestPollMs = 60'000;
+constexpr long long longestPollWithoutWakeMs = 100;
+
 void wakeUp(int fd) {
+    if (fd < 0) {
+        wakePending.store(true);
+        return;
+    }
     const std::uint64_t one = 1;
-    if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
+    if (::write(fd, &one, sizeof one) < 0) {
         // Full: a wake is pending anyway.
     }
 }
@@ -69,17 +81,24 @@
 
 bool TerminalEvents::sleepUntil(MonoTime deadline, std::stop_token stop) {
     // A stop requested from another thread writes to the eventfd, which ends the poll at once.
+    // Without an eventfd the stop is seen when the short poll runs out.
     const std::stop_callback onStop(stop, [this] { wakeUp(wake_); });
+    const long long longest = wake_ >= 0 ? longestPollMs : longestPollWithoutWakeMs;
     for (;;) {
         if (stop.stop_requested()) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return true;
+        // Taking the flag resets it, as reading does the eventfd, so the next call waits again.
+        if (wake_ < 0 && wakePending.exchange(false)) {
+            // The flag may come from a stop requested since the check above.
+            return !stop.stop_requested();
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd fds[2] = {{wake_, POLLIN, 0}, {input_, POLLIN, 0}};
-        // The wait is capped at one minute, after which the deadline is checked again. A poll
-        // failure other than EINTR returns rather than retrying.
+        // The poll is capped, after which the deadline is checked again. A poll failure other
+        // than EINTR returns rather than retrying.
         const int ready =
-            ::poll(fds, input_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
+            ::poll(fds, input_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, longest)));
         if (ready < 0 && errno != EINTR) return true;
         if (ready <= 0) continue;
         if (fds[0].revents != 0) {
